The registry tests cover only some of the types a value can be stored in. Integer reads have no REG_DWORD case and no short binary whose top bit is set. Text reads have no REG_EXPAND_SZ, REG_MULTI_SZ or REG_QWORD case, and nothing checks the bytes and type left by a text write in a requested type or a number written as REG_BINARY or REG_DWORD. Storing a value with an exact type and bytes also takes hand-written key handling in each test. Please make such values easy to seed and cover these cases, so that a conversion mistake shows up.

The fixture has a helper for one direction only. Raw returns the stored bytes of a value and its type, so a test can check the stored form. Nothing equivalent exists for storing bytes under a chosen type. A test that needs this opens the key with RegOpenKeyExW, calls RegSetValueExW and then RegCloseKey, and the Ints and Texts tests both carry that sequence for a single value each. That cost probably explains why so few types are covered.

The gaps matter because the reading functions decide by type. According to the header, integers come from REG_SZ and REG_EXPAND_SZ as decimal text, and from REG_BINARY, REG_DWORD and REG_QWORD of at most eight bytes as a little-endian number. Texts come from REG_SZ, REG_EXPAND_SZ and REG_BINARY. Each of these branches can go wrong on its own, so each one deserves a value that would expose the mistake.

The first thing I want is therefore a counterpart to Raw, named Store, which takes a key, a name, a type and the bytes. It creates the key through CreateRegKey, opens it for writing as the tests do today, sets the value and closes the handle. Because it creates the key itself, a test no longer has to write something else first just so that RegOpenKeyExW succeeds.

For the bytes I choose std::initializer_list<uint8_t>. A std::string would match what Raw returns, but a literal with embedded zeros needs an explicit length, which is easy to miscount when seeding. A pointer with a size would keep the separate arrays that the tests have now. With a braced list the type and the bytes stand side by side in one call, and the size cannot disagree with them. This needs the initializer_list header.

Failures inside Store need some care. An ASSERT returns from the function it stands in, which suits the steps before the handle exists. After the key is open, returning early would leak the handle, so the result of RegSetValueExW is checked with EXPECT_EQ and RegCloseKey always follows. A failed ASSERT in Store does not stop the calling test, but the test is still marked as failed.

For integers, the most useful new input is a two-byte binary value of 0xFE, 0xFF. The present table expects 0x1234 for the value named two, and neither byte of that number has its top bit set. A reader that widened by sign would still return 0x1234, so the present check cannot tell the two behaviours apart. With the new value, zero extension gives 0xFFFE, which is 65534, while sign extension would give -2.

A full REG_DWORD of 0xFE, 0xFF, 0xFF, 0xFF forms a pair with it. Here there is nothing to widen, the top bit really is the sign, and the result must be -2. Keeping both in one table shows that the difference comes from the length of the value and not from its first two bytes.

The length limit also deserves its inner edge. The nine-byte value already falls back to -7, and the qword value shows that eight bytes read when the type is REG_QWORD. I add an eight-byte REG_BINARY value holding 5 in its low half and a nonzero last byte, which must read as 5. A limit of four or seven bytes for binaries would return -7 instead, and a reader that took the wrong half would not return 5 either. A REG_EXPAND_SZ text of -42 completes the table with a signed decimal text.

For texts, the values without a terminator now come in REG_EXPAND_SZ as well as REG_SZ, and both must read as "ab". A second REG_EXPAND_SZ value contains %HOME%\x and must come back with the variable name untouched, since the header promises that reading does not expand it. HOME is probably set wherever these tests run, so an accidental expansion would change the result.

The types that are not text need inputs that would look plausible if the type were ignored. The new REG_QWORD value has the bytes of "ab" followed by zeros, and the REG_MULTI_SZ value starts with "a" and a terminator. Both must produce "def". A comment in that test says "def" is expected only for a missing value or one of a number kind, which is no longer true once a list of texts is in the table, so the comment has to mention it.

For number writes I add -2 as REG_BINARY and 0x80000001 as REG_DWORD. The first must be stored as FE FF FF FF and the second as 01 00 00 80, four bytes each, with the requested type. The asymmetric bytes of the second number make a byte-order mistake visible, which a number made of equal bytes cannot do. I also check that the texts written for s and u keep REG_SZ and REG_EXPAND_SZ, because reading them back as text succeeds for either type.

Text writes in a requested type get a test of their own. It writes "ab" to the same value as REG_SZ, then REG_EXPAND_SZ, then REG_BINARY. After each write the six stored bytes must be the two UTF-16 units and one terminator, the type must be the one just requested, and ReadRegString must return "ab". Overwriting one value instead of using three names also shows that a write replaces the old type.

A last test reads a REG_MULTI_SZ value of ten bytes unconverted. Raw must return all of them and report the type, although ReadRegStringDef refuses a value of that type. A buffer of exactly ten bytes must be accepted, and one of nine bytes must make ReadRegBinaryEx return false when it is told not to raise. I do not check the reported size after that failure, because the header does not clearly promise what it holds then.

I leave one related question alone: which exception class ReadRegIntegerEx raises for a REG_MULTI_SZ value. It is probably EScRegistryError, but that still has to be checked, and the integer table is complete for the types the header lists without it. The existing expectations all stay. The qword and sznonul values keep their names, types, bytes and expected results, and only the way they are seeded changes. The opening comment names RegSetValueExW as the way to seed such values, so it has to name Store instead.

@@ -1,6 +1,6 @@
 /*
  * Exercises reading, writing and deleting registry values under two root keys. Tests seed keys
- * with the write functions, or with RegSetValueExW where a value needs a type and byte layout of
+ * with the write functions, or with the fixture's Store where a value needs a type and bytes of
  * its own, and then check what the read functions return or throw. Raw bypasses conversion, so a
  * test can check the stored form as well as the text or number read back. The fixture is built
  * anew for each test, and its home_ lives as long as that test.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "RegistryHome.h"
@@ -28,6 +29,18 @@
         return std::string(reinterpret_cast<char*>(buffer), size);
     }
 
+    // The counterpart of Raw: stores the bytes as they stand under the given type, whether or not
+    // they suit it. The key is created when it is missing.
+    static void Store(const String& key, const String& name, DWORD type, std::initializer_list<uint8_t> bytes) {
+        ASSERT_EQ(ERROR_SUCCESS, CreateRegKey(HKEY_CURRENT_USER, key));
+        HKEY handle = 0;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_WRITE, &handle));
+        // Not an ASSERT, which would return before the handle is closed.
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(handle, name.c_str(), 0, type, bytes.begin(),
+                                                static_cast<DWORD>(bytes.size())));
+        RegCloseKey(handle);
+    }
+
     TRegistryHome home_;
 };
 
@@ -38,19 +51,21 @@
     // One byte more than the eight of a qword, which is too long to read as an integer, so the
     // default comes back.
     const uint8_t nine[9] = {};
+    WriteRegString(HKEY_CURRENT_USER, u"Ints", u"text42", u"42");
+    WriteRegString(HKEY_CURRENT_USER, u"Ints", u"garbage", u"4x2");
+    WriteRegStringAs(HKEY_CURRENT_USER, u"Ints", u"expand", u"-42", REG_EXPAND_SZ);
+    WriteRegBinary(HKEY_CURRENT_USER, u"Ints", u"nine", nine, sizeof nine);
+    WriteRegBinary(HKEY_CURRENT_USER, u"Ints", u"two", two, sizeof two);
+    // Both bytes have their top bit set, so widening by sign would give -2 and not 0xFFFE.
+    Store(u"Ints", u"high", REG_BINARY, {0xFE, 0xFF});
+    // A full dword has nothing to widen, and its top bit is the sign: this one is -2.
+    Store(u"Ints", u"dword", REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF});
+    // Eight bytes are the most that still read as an integer. Only the low four count, so the 1 in
+    // the last byte has no effect.
+    Store(u"Ints", u"eight", REG_BINARY, {5, 0, 0, 0, 0, 0, 0, 1});
     // As a little-endian qword this is 0x0000000200000001. Reading it as 32 bits keeps the low
     // half, hence the expected 1.
-    const uint8_t qword[] = {1, 0, 0, 0, 2, 0, 0, 0};
-    WriteRegString(HKEY_CURRENT_USER, u"Ints", u"text42", u"42");
-    WriteRegString(HKEY_CURRENT_USER, u"Ints", u"garbage", u"4x2");
-    WriteRegBinary(HKEY_CURRENT_USER, u"Ints", u"nine", nine, sizeof nine);
-    WriteRegBinary(HKEY_CURRENT_USER, u"Ints", u"two", two, sizeof two);
-    HKEY key = 0;
-    // RegOpenKeyExW opens only a key that exists, so the writes above must come first: they create
-    // Ints.
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, u"Ints", 0, KEY_WRITE, &key));
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"qword", 0, REG_QWORD, qword, sizeof qword));
-    RegCloseKey(key);
+    Store(u"Ints", u"qword", REG_QWORD, {1, 0, 0, 0, 2, 0, 0, 0});
 
     struct {
         const char16_t* Key;
@@ -59,6 +74,7 @@
     } cases[] = {
         {u"Missing", u"v", -7}, {u"Ints", u"missing", -7}, {u"Ints", u"text42", 42},  {u"Ints", u"garbage", -7},
         {u"Ints", u"nine", -7}, {u"Ints", u"qword", 1},    {u"Ints", u"two", 0x1234},
+        {u"Ints", u"high", 0xFFFE}, {u"Ints", u"dword", -2}, {u"Ints", u"eight", 5}, {u"Ints", u"expand", -42},
     };
     // The default -7 matches none of the stored numbers, so a fallback cannot be mistaken for a
     // successful read.
@@ -84,12 +100,15 @@
     WriteRegBinary(HKEY_CURRENT_USER, u"Texts", u"nonul", noNul, sizeof noNul);
     WriteRegBinary(HKEY_CURRENT_USER, u"Texts", u"onebyte", oneByte, sizeof oneByte);
     WriteRegBinary(HKEY_CURRENT_USER, u"Texts", u"zero", nullptr, 0);
-    HKEY key = 0;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, u"Texts", 0, KEY_WRITE, &key));
-    // WriteRegString stores a terminator, so a REG_SZ value without one has to be set through the
-    // API.
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"sznonul", 0, REG_SZ, noNul, sizeof noNul));
-    RegCloseKey(key);
+    // WriteRegString and WriteRegStringAs store a terminator, so texts without one need Store.
+    Store(u"Texts", u"sznonul", REG_SZ, {'a', 0, 'b', 0});
+    Store(u"Texts", u"expandnonul", REG_EXPAND_SZ, {'a', 0, 'b', 0});
+    // Reading does not expand the variable, so the text comes back as it was written.
+    WriteRegStringAs(HKEY_CURRENT_USER, u"Texts", u"expand", u"%HOME%\\x", REG_EXPAND_SZ);
+    // Neither kind is a text, though a reader that ignored the type would find "ab" in the qword
+    // and "a" at the start of the list.
+    Store(u"Texts", u"qword", REG_QWORD, {'a', 0, 'b', 0, 0, 0, 0, 0});
+    Store(u"Texts", u"multi", REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0});
 
     DWORD type = 0;
     // An empty text is stored as its terminator alone: one UTF-16 unit, two zero bytes.
@@ -99,9 +118,10 @@
         const char16_t* Name;
         const char16_t* Expected;
     } cases[] = {{u"dword", u"def"}, {u"empty", u""}, {u"chinese", u"转换"}, {u"nonul", u"ab"},
-                 {u"sznonul", u"ab"}, {u"onebyte", u""},  {u"zero", u""},  {u"missing", u"def"}};
-    // "def" is expected only for a value that is missing or of a number kind. Present but empty
-    // values must give "", which keeps the two situations apart.
+                 {u"sznonul", u"ab"}, {u"onebyte", u""},  {u"zero", u""},  {u"missing", u"def"},
+                 {u"expandnonul", u"ab"}, {u"expand", u"%HOME%\\x"}, {u"qword", u"def"}, {u"multi", u"def"}};
+    // "def" is expected only for a value that is missing, of a number kind or a list of texts.
+    // Present but empty values must give "", which keeps the two situations apart.
     for (const auto& c : cases)
         EXPECT_EQ(String(c.Expected), ReadRegStringDef(HKEY_CURRENT_USER, u"Texts", c.Name, u"def")) << String(c.Name);
     EXPECT_THROW(ReadRegString(HKEY_CURRENT_USER, u"Texts", u"dword"), EScRegistryError);
@@ -123,8 +143,47 @@
     // The text 4294967295 does not fit a signed 32-bit integer. It is read as the same 32 bits,
     // -1, and not replaced by the default 0.
     EXPECT_EQ(-1, ReadRegIntegerDef(HKEY_CURRENT_USER, u"A\\B\\C", u"u", 0));
+    // Reading the texts back succeeds for either text kind, so the kinds are checked on their own.
+    EXPECT_TRUE(GetRegValueType(HKEY_CURRENT_USER, u"A\\B\\C", u"s", type));
+    EXPECT_EQ(REG_SZ, type);
+    EXPECT_TRUE(GetRegValueType(HKEY_CURRENT_USER, u"A\\B\\C", u"u", type));
+    EXPECT_EQ(REG_EXPAND_SZ, type);
+    // Both of these kinds take four bytes, the lowest first.
+    WriteRegIntegerAs(HKEY_CURRENT_USER, u"A\\B\\C", u"b", -2, REG_BINARY);
+    WriteRegCardinalAs(HKEY_CURRENT_USER, u"A\\B\\C", u"d", 0x80000001, REG_DWORD);
+    EXPECT_EQ(std::string("\xfe\xff\xff\xff", 4), Raw(u"A\\B\\C", u"b", type));
+    EXPECT_EQ(REG_BINARY, type);
+    EXPECT_EQ(std::string("\x01\0\0\x80", 4), Raw(u"A\\B\\C", u"d", type));
+    EXPECT_EQ(REG_DWORD, type);
     EXPECT_THROW(WriteRegIntegerAs(HKEY_CURRENT_USER, u"A", u"x", 1, REG_MULTI_SZ), EScRegistryError);
     EXPECT_THROW(WriteRegStringAs(HKEY_CURRENT_USER, u"A", u"x", u"", REG_DWORD), EScRegistryError);
+}
+
+TEST_F(ScRegistry, WritesTextsInTheRequestedKind) {
+    // The two UTF-16 units of "ab" and one terminator, the same bytes for each kind.
+    const std::string stored("a\0b\0\0\0", 6);
+    // One value is overwritten each time, so a write must replace the former type too.
+    for (DWORD kind : {REG_SZ, REG_EXPAND_SZ, REG_BINARY}) {
+        WriteRegStringAs(HKEY_CURRENT_USER, u"Kinds", u"text", u"ab", kind);
+        DWORD type = REG_NONE;
+        EXPECT_EQ(stored, Raw(u"Kinds", u"text", type)) << kind;
+        EXPECT_EQ(kind, type);
+        EXPECT_EQ(String(u"ab"), ReadRegString(HKEY_CURRENT_USER, u"Kinds", u"text")) << kind;
+    }
+}
+
+TEST_F(ScRegistry, ReadsTheBytesOfAListThatFitsTheBuffer) {
+    // The texts "a" and "b", each with its terminator, and the terminator of the list.
+    Store(u"Lists", u"v", REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0});
+    DWORD type = REG_NONE;
+    EXPECT_EQ(std::string("a\0\0\0b\0\0\0\0\0", 10), Raw(u"Lists", u"v", type));
+    EXPECT_EQ(REG_MULTI_SZ, type);
+    // A buffer of just the value's size is enough, and one byte less is not.
+    uint8_t buffer[10];
+    DWORD size = 0;
+    EXPECT_TRUE(ReadRegBinaryEx(HKEY_CURRENT_USER, u"Lists", u"v", buffer, sizeof buffer, size, false));
+    EXPECT_EQ(10u, size);
+    EXPECT_FALSE(ReadRegBinaryEx(HKEY_CURRENT_USER, u"Lists", u"v", buffer, sizeof buffer - 1, size, false));
 }
 
 TEST_F(ScRegistry, ChecksTheRootNamedInThePath) {
